In the class report, an exercise's page number comes from whichever pupil is folded into the class totals last, and pupils are taken in order of class and name. If pupils answered the same exercise under different page numbers, an old answer from a pupil late in that order overrides a newer one. The exercise then sorts into an outdated place among the class's exercises. The class entry should carry the page number of the pupil whose last answer to the exercise is the most recent, whatever the pupils are called. The pupil and answer counts must stay as they are.

AddToClass runs once per pupil and book, and for each exercise it executes c.page = e.page without any condition. The entry therefore ends up with the page of the last pupil folded in. BuildClassReport iterates over groups, whose key is class, pupil and book, so "last" means last in the sort order of those strings. It says nothing about when anybody answered.

That matters because ExerciseReport documents page as the exercise's number in the table of contents at its last answer. The number belongs to a moment, and two pupils can hold different numbers for the same title path. ClassExercise describes its own page as the place in the book's contents, used for the order, and the stable sort at the end of BuildClassReport compares exactly book and page. A stale number therefore misplaces the exercise in report.exercises, which the window draws as a chart.

Take one book and two pupils, Anna and Boris. Anna answers exercise X on page 12 at time 2000 and exercise Y on page 8 at time 2100. Boris answered only X, on page 5 at time 1000. Today Anna is folded first and Boris second, so X gets page 5 and sorts before Y, although the newest answer puts X on page 12. If Boris's name sorted before Anna's, the same answers would leave X on page 12, after Y. With the new condition, Boris's time of 1000 is below the stored 2000, so X keeps page 12 and the order is Y, then X, under either naming.

ExerciseReport already has what I need in last_time, the time of the last attempt. The fold only has to remember the time belonging to the page it currently holds. ClassExercise has no field for that, and I don't want to add one: it is a public struct of the finished report, and the time is useful only while the totals are being built. A small local struct, ExerciseTotal, pairs the ClassExercise with page_time, and the map in BuildClassReport holds those instead. At the end only the ClassExercise part moves into the report, so callers get the same type as before.

I considered some simpler rules. Keeping the first pupil's page has the same fault in the other direction, and taking the largest page is wrong as soon as an exercise moves forward in the book. Folding the pupils in order of time doesn't work directly either, because the time belongs to each exercise and one pupil may be the latest for X but not for Y. A second map from exercise to time would work, but it would repeat the key and the lookup for no gain.

Two edge cases decide the exact condition. A new entry has page_time 0, and a comparison with that value alone would reject a first answer whose time is negative. I therefore also accept the page when c.pupils is still 0, which holds only for the first pupil because the counter is incremented after the check. When two pupils have equal last times, >= lets the later one in the fold win. That is what happens today, so a tie gives the same page as before.

The rest of the fold stays the same. The book, page path, chapter and exercise title are still assigned for every pupil, and the increments of pupils, solved, attempts, right and wrong sit outside the new condition, so an older answer still counts in full. The map key is still book and page path, so the stable sort still starts from the same order and exercises sharing a page keep their relative places. std::time_t now appears in a declaration of this file's own, so I include <ctime> directly.

A test should call BuildClassReport with the Anna and Boris answers and check both the page of X and the order of the exercises. It should then swap the two names and expect the same result, since that is the dependence being removed. It is also worth asserting that X reports two pupils and two attempts, so that nobody later moves the counters under the time check. A third case with equal times would pin down the tie.

@@ -3,14 +3,16 @@
  * table rows and CSV. ReadClassReport checks the schema version first, runs one filtered query,
  * and turns each row into a ClassAnswer, collecting book titles on the way. BuildClassReport
  * groups those answers per class, pupil and book and hands each group to BuildAnswerReport.
- * AddToClass then folds every pupil's exercises into per-exercise class totals. ClassReportRows
- * and ClassReportCsv only read the finished report.
+ * AddToClass then folds every pupil's exercises into per-exercise class totals, where the page
+ * number is that of the most recent last answer among the pupils. ClassReportRows and
+ * ClassReportCsv only read the finished report.
  */
 #include "classroom/class_report.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ctime>
 #include <new>
 #include <tuple>
 
@@ -68,15 +70,33 @@
 // Exercises are keyed by book and page path, so the same exercise seen in several pupils' reports
 // merges into one entry. Each pupil entry adds one to pupils, and adds one to solved only when its
 // last answer was right.
-void AddToClass(std::map<std::pair<std::string, std::u16string>, ClassExercise>& exercises,
-                const PupilReport& pupil) {
+//
+// The page number may differ between pupils, because each has the number the exercise had at the
+// pupil's own last answer. The total keeps the number that came with the latest of those answers.
+struct ExerciseTotal {
+  ClassExercise exercise;
+  // When the answer came that gave exercise.page. Needed only while the pupils are folded in, so
+  // it is no part of the finished report.
+  std::time_t page_time = 0;
+};
+
+// By book and page path.
+using ExerciseTotals = std::map<std::pair<std::string, std::u16string>, ExerciseTotal>;
+
+void AddToClass(ExerciseTotals& totals, const PupilReport& pupil) {
   for (const ExerciseReport& e : pupil.answers.exercises) {
-    ClassExercise& c = exercises[{pupil.book, e.page_path}];
+    ExerciseTotal& total = totals[{pupil.book, e.page_path}];
+    ClassExercise& c = total.exercise;
     c.book = pupil.book;
     c.page_path = e.page_path;
     c.chapter = e.chapter;
     c.exercise = e.exercise;
-    c.page = e.page;
+    // The first pupil's page is taken whatever its time. Between equal times the later pupil's
+    // page stays.
+    if (c.pupils == 0 || e.last_time >= total.page_time) {
+      c.page = e.page;
+      total.page_time = e.last_time;
+    }
     ++c.pupils;
     c.solved += e.last_type == AnswerType::kRight;
     c.attempts += e.attempts;
@@ -97,16 +117,17 @@
     groups[{answer.class_name, answer.pupil, answer.book}].push_back(answer.record);
   ClassReport report;
   report.book_titles = std::move(book_titles);
-  std::map<std::pair<std::string, std::u16string>, ClassExercise> exercises;
+  ExerciseTotals totals;
   for (const auto& [key, records] : groups) {
     PupilReport& pupil = report.pupils.emplace_back();
     std::tie(pupil.class_name, pupil.pupil, pupil.book) = key;
     pupil.answers = BuildAnswerReport(records);
-    AddToClass(exercises, pupil);
+    AddToClass(totals, pupil);
   }
   // The map yields exercises in (book, page_path) order. The stable sort by (book, page) keeps
-  // that order among exercises sharing a page.
-  for (auto& [key, exercise] : exercises) report.exercises.push_back(std::move(exercise));
+  // that order among exercises sharing a page. The page is the most recently answered one, so an
+  // exercise's place does not depend on how the pupils' names sort.
+  for (auto& [key, total] : totals) report.exercises.push_back(std::move(total.exercise));
   std::stable_sort(report.exercises.begin(), report.exercises.end(), [](const auto& a, const auto& b) {
     return std::tie(a.book, a.page) < std::tie(b.book, b.page);
   });
